Fields that show a number ignore the numeric picture switch `\#`. A NUMWORDS field with `\# "#,##0"` shows the bare digits, and a PAGE field with `\# "000"` is not padded, so an update discards the layout that the author wrote into the instruction.

Please honour the picture for the page, page reference, section, section pages, page count, word, character and file size fields. It should support digit places, thousands grouping, decimals, signs, quoted text and separate parts for positive, negative and zero values. When a picture is present it replaces the `\*` number style. Fields without a picture must show what they show today.

Every numeric result here ends in a call to `field.FormatNumber` with a number and a default style. The page count, the word and character counts, the file size, the section number and the section's page count pass 0. `PageField` and the page reference pass the style that `NumberStyleOf` reads from a section. According to its declaration, `FormatNumber` applies the instruction's number switch and then the case switch. That number switch covers the alphabetic and roman styles.

The other switch for numbers, `\#`, has no counterpart. For dates, the field-code helpers offer `GetFieldDateFormat`, which returns the value of `\@`, but I find nothing similar for `\#`. The instruction therefore carries a picture that none of these calls consults, and an update writes plain digits over a result that another word processor had laid out by that picture.

I want one place that decides between picture and style, because the calls differ only in the number and the default style. A small function, `FieldNumberText`, takes the field, the number and the default style. It looks for a picture and falls back to `field.FormatNumber` with the same two values when it finds none. That fallback keeps fields without a picture on the path they take today.

One alternative is to format the finished text at the end, next to the case switch. I reject it because the value may already be a roman numeral by then, and the text of a title or a file name would have to be told apart from a number. Teaching `FormatNumber` itself about pictures would also work, but it belongs to the field class, and its other callers would change with it. Keeping the choice in the evaluation code limits the effect to computed results.

Finding the picture needs more care than `HasSwitch` offers. That helper only reports whether a name is followed by a space or the end, while I need the argument, and `\#` may be followed directly by it. So I walk the instruction, skip text in double quotes, and treat the character after a backslash as belonging to it. The argument is either the text between double quotes or the text up to the next space. An instruction that ends after `\#`, or has another switch directly behind it, counts as having no picture.

A picture may have up to three parts separated by semicolons: for positive numbers, for negative numbers and for zero. A semicolon inside single quotes is literal and must not split. When the matching part is absent, the first part serves. When the part is present but empty, it is used as it stands, so `0;-0;` hides a zero. That is a useful way to suppress a count, and it follows from treating a written part as intentional.

Within the chosen part, `0`, `#` and `x` are digit places. A `0` shows a zero where the number has no digit, and a `#` shows a space. I pad the digits once, up to the width that starts at the first `0`, so that a `#` to the right of a `0` cannot leave a hole inside the number. Digits beyond the places are still written before the first place, because losing them silently would make a word count wrong. The exception is a leading `x`, whose purpose is to drop them: `x##` turns 222492 into 492.

I treat the comma as a request for grouping and do not tie it to its exact position in the picture. Take 12345 words with `\# "#,##0"`. Today the call passes 12345 with style 0, and the picture has no effect on the result, which should be 12345 in plain digits. With the picture applied there are four places and five digits. The excess 1 comes first, then 2 and a comma, then 345, which gives 12,345. A number of 850 has no digit for the first place, so the result is a space followed by 850, without a stray comma.

For padding, take page 7 with `\# "000"`. `PageField` currently hands 7 and the section's style to `FormatNumber`, and the zeros in the picture are never read. In the new form the first `0` opens a width of three, the digits become 007, and that is the result. The section's number style plays no part here: a picture describes decimal digits, so letting a roman style compete with it would have no sensible meaning.

All these values are integers, so decimals are simple. A `0` or `x` after the point writes a zero, and a `#` writes a space, so 12 with `0.00` gives 12.00. A picture that starts with the point has no integer place at all, and I write the whole number before the point in that case. A picture with neither places nor a point shows just its own text, which is what its author asked for.

Signs need a rule even though most counts are non-negative, because page numbering that restarts can probably produce a value below one. A `-` in the picture writes a minus or a space, and a `+` also writes a plus for positive numbers. If a negative number uses the first part and that part has no sign character, I put a minus in front, because otherwise -3 would read as 3. A separate negative part is left alone, since it may use brackets instead. I widen the number to 64 bits before negating it, so the smallest 32-bit value is safe.

The number switch and the picture can both stand in one instruction, and then the picture wins. The case switch is applied to the returned text after the switch over field types, so it still works on literal letters in a picture. The length limit should also still hold, because the picture only contributes to the text that is handed back. The separators are always the point and the comma. I do not translate them by locale, because the picture is written with those characters.

Two things outside these functions deserve a check. The page reference takes its bookmark from `ParsePageRefField`, which is probably indifferent to an extra switch after the name, and a test should confirm it. In the page reference, the picture goes into the local `number`, so the plain return and probably the relative wording further down both use the formatted number. The sets of automatic and layout-dependent types need no change, because no new field type becomes computable.

Tests should pin 12345 with `#,##0`, 850 with the same picture including its leading space, 7 with `000`, and 12 with `0.00`. They should also cover `x##`, a quoted semicolon, an empty zero part, and an instruction ending in `\#`. One test per field type would show that each call reads the picture, and a PAGE field in a section with roman numbering would show both sides: the roman numeral without the switch and decimal digits with it.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace vel {
 
@@ -29,6 +31,8 @@
 // layout. When doc.FieldIndex holds a header or footer page or a current section, those stand in
 // for the field's own position. TFieldRun carries the word and character counts from one field to
 // the next.
+// Every number goes through FieldNumberText, which lays it out by the picture of the \# switch
+// when the instruction has one and leaves it to TField::FormatNumber otherwise.
 enum : int32_t {
     ftTitle = 15,
     ftSubject = 16,
@@ -83,6 +87,143 @@
     return false;
 }
 
+// ---- number pictures ----
+
+// The picture of the \# switch: the text between the double quotes after it, or the text up to
+// the next space. Empty without the switch, and when nothing or another switch follows it.
+std::u16string_view FindNumberPicture(std::u16string_view instruction) {
+    bool quoted = false;
+    for (size_t i = 0; i < instruction.size(); ++i) {
+        if (instruction[i] == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (instruction[i] != u'\\') continue;
+        // The character after a backslash belongs to it, so \" neither opens nor closes quotes.
+        ++i;
+        if (quoted || i >= instruction.size() || instruction[i] != u'#') continue;
+        size_t start = i + 1;
+        while (start < instruction.size() && instruction[start] == u' ')
+            ++start;
+        if (start >= instruction.size() || instruction[start] == u'\\') return {};
+        const bool inQuotes = instruction[start] == u'"';
+        if (inQuotes) ++start;
+        const size_t end = instruction.find(inQuotes ? u'"' : u' ', start);
+        // A missing closing quote takes the rest of the instruction.
+        return instruction.substr(start, end == std::u16string_view::npos ? end : end - start);
+    }
+    return {};
+}
+
+// A picture has up to three parts with semicolons between them: for positive numbers, for
+// negative ones and for zero. ownPart tells whether the number has a part of its own; without
+// one the first part serves. A semicolon in single quotes is text.
+std::u16string_view SelectPicturePart(std::u16string_view picture, int32_t number, bool& ownPart) {
+    std::u16string_view parts[3];
+    size_t count = 0, start = 0;
+    bool literal = false;
+    // The round at picture.size() closes the last part.
+    for (size_t i = 0; i <= picture.size() && count < 3; ++i) {
+        if (i < picture.size()) {
+            if (picture[i] == u'\'') literal = !literal;
+            if (literal || picture[i] != u';') continue;
+        }
+        parts[count++] = picture.substr(start, i - start);
+        start = i + 1;
+    }
+    const size_t wanted = number > 0 ? 0 : number < 0 ? 1 : 2;
+    ownPart = wanted < count;
+    return parts[ownPart ? wanted : 0];
+}
+
+bool IsDigitPlace(char16_t c) {
+    return c == u'0' || c == u'#' || c == u'x';
+}
+
+// Lays a number out by a picture. Places: 0 shows a zero and # a space where the number has no
+// digit; x as the first place drops the digits to its left, which are written otherwise. A comma
+// anywhere groups the digits by three. "-" shows a minus or a space, "+" also a plus. Text in
+// single quotes and all other characters stand for themselves.
+std::u16string ApplyNumberPicture(std::u16string_view picture, int32_t number) {
+    bool ownPart = false;
+    const std::u16string_view part = SelectPicturePart(picture, number, ownPart);
+
+    // The first pass counts the places before the point and finds what holds for the whole part.
+    size_t places = 0, leastDigits = 0;
+    bool literal = false, fraction = false, grouped = false, cut = false, signShown = false;
+    for (const char16_t c : part) {
+        if (c == u'\'') literal = !literal;
+        if (literal) continue;
+        if (c == u'.') fraction = true;
+        if (c == u',') grouped = true;
+        if (c == u'+' || c == u'-') signShown = true;
+        if (fraction || !IsDigitPlace(c)) continue;
+        if (places == 0) cut = c == u'x';
+        ++places;
+        // Every place from the first 0 on shows a digit, so "0##" leaves no hole in the number.
+        if (leastDigits > 0 || c == u'0') ++leastDigits;
+    }
+
+    // Widened before the sign is changed, since the smallest int32_t has no positive counterpart.
+    const int64_t magnitude = number < 0 ? -int64_t{number} : int64_t{number};
+    std::u16string digits = Ascii(std::to_string(magnitude));
+    if (digits.size() < leastDigits)
+        digits = std::u16string(leastDigits - digits.size(), u'0') + digits;
+
+    std::u16string text;
+    // fromRight is 0 for the units. The comma follows a digit, so it never stands before the
+    // first one.
+    const auto writeDigit = [&](size_t fromRight) {
+        text += digits[digits.size() - 1 - fromRight];
+        if (grouped && fromRight > 0 && fromRight % 3 == 0) text += u',';
+    };
+    const auto writeExcess = [&] {
+        for (size_t count = digits.size(); !cut && count > places; --count)
+            writeDigit(count - 1);
+    };
+
+    size_t left = places;
+    literal = false;
+    fraction = false;
+    for (const char16_t c : part) {
+        if (c == u'\'') {
+            literal = !literal;
+        } else if (literal) {
+            text += c;
+        } else if (IsDigitPlace(c) && fraction) {
+            // The numbers are whole, so a decimal place has only a zero to show.
+            text += c == u'#' ? u' ' : u'0';
+        } else if (IsDigitPlace(c)) {
+            if (left == places) writeExcess();
+            --left;
+            if (left < digits.size())
+                writeDigit(left);
+            else
+                text += u' ';
+        } else if (c == u'.') {
+            // ".00" has no place before the point; the whole number goes there.
+            if (places == 0 && !fraction) writeExcess();
+            fraction = true;
+            text += c;
+        } else if (c == u'+' || c == u'-') {
+            text += number < 0 ? u'-' : (c == u'+' && number > 0) ? u'+' : u' ';
+        } else if (c != u',') {
+            text += c;
+        }
+    }
+    // A part made for negative numbers may mark them in its own way, with brackets for example.
+    if (number < 0 && !ownPart && !signShown) text.insert(text.begin(), u'-');
+    return text;
+}
+
+// A number as the field shows it. A picture describes decimal digits, so it takes the place of
+// the number style, both the one of the \* switch and defaultStyle.
+std::u16string FieldNumberText(const TField& field, int32_t number, int32_t defaultStyle) {
+    const std::u16string_view picture = FindNumberPicture(field.Instruction);
+    if (picture.empty()) return field.FormatNumber(number, defaultStyle);
+    return ApplyNumberPicture(picture, number);
+}
+
 // ---- pages ----
 
 // Which page a laid-out line stands on; -1 when the paragraph has no placed line there.
@@ -172,7 +313,7 @@
     const int32_t n = NumberPage(doc, page, section, nullptr);
     // The number style comes from the field's section itself, while PageRefField takes it from the
     // section that decided the numbering.
-    return field.FormatNumber(n, NumberStyleOf(section));
+    return FieldNumberText(field, n, NumberStyleOf(section));
 }
 
 int32_t SectionPages(TDoc& doc, const TSection* section) {
@@ -210,7 +351,7 @@
     }
     const TSection* styleSection = nullptr;
     const int32_t n = NumberPage(doc, page, doc.GetSectionOf(range.Start.Par), &styleSection);
-    const std::u16string number = field.FormatNumber(n, NumberStyleOf(styleSection));
+    const std::u16string number = FieldNumberText(field, n, NumberStyleOf(styleSection));
     // Without the relative switch the plain number is enough; fields in story 3 also get it
     // whatever the switch says.
     if (!info.RelativePosition || doc.GetStoryOfParagraph(field.Start.Par) == 3) return number;
@@ -384,7 +525,7 @@
         words = run.Words;
         chars = run.Chars;
     }
-    return field.FormatNumber(field.Type == ftNumWords ? words : chars, 0);
+    return FieldNumberText(field, field.Type == ftNumWords ? words : chars, 0);
 }
 
 // Without \p only the part after the last slash is shown; a name without a slash is used whole.
@@ -403,7 +544,7 @@
         size /= 1024;
     else if (HasSwitch(field.Instruction, u"\\m"))
         size /= 1048576;
-    return field.FormatNumber(static_cast<int32_t>(size), 0);
+    return FieldNumberText(field, static_cast<int32_t>(size), 0);
 }
 
 std::u16string DateField(TDoc& doc, TField& field, TDateTime value) {
@@ -506,7 +647,7 @@
         text = StyleRefField(doc, field, out.Format);
         break;
     case ftNumPages:
-        text = field.FormatNumber(PageCount(doc), 0);
+        text = FieldNumberText(field, PageCount(doc), 0);
         break;
     case ftNumWords:
     case ftNumChars:
@@ -533,14 +674,14 @@
                                                           : doc.GetSectionOf(field.Start.Par);
         const auto& all = doc.SectionsByPosition;
         const auto it = std::find(all.begin(), all.end(), s);
-        text =
-            field.FormatNumber(it == all.end() ? 1 : static_cast<int32_t>(it - all.begin()) + 1, 0);
+        const int32_t n = it == all.end() ? 1 : static_cast<int32_t>(it - all.begin()) + 1;
+        text = FieldNumberText(field, n, 0);
         break;
     }
     case ftSectionPages: {
         const TSection* s = doc.FieldIndex.CurrentSection ? doc.FieldIndex.CurrentSection
                                                           : doc.GetSectionOf(field.Start.Par);
-        text = field.FormatNumber(SectionPages(doc, s), 0);
+        text = FieldNumberText(field, SectionPages(doc, s), 0);
         break;
     }
     case ftFileSize:
